The profile set_field tests pass even if the rules they describe are broken. In the alias test, one device's stamps never conflict with the other's, so a last write shared between devices would go unnoticed. The space name tests never send an older name after a clear, an older clear after a name, or a later write from the lower device id. The direct applier test checks the refusal but not that the stored name and alias survive it. Please cover these cases so that a regression makes a test fail, and keep the existing checks.

The weak point is AliasesAreKeptPerDevice. The laptop gets its alias at 1'000, the phone gets its alias at 2'000, an older phone alias at 500 is Superseded, and the laptop's clear at 3'000 is Applied. The comment on the write at 500 says that it is older than the laptop's alias but that the phone's field is what counts. However, 500 is below both 1'000 and 2'000, so the outcome is the same whichever device's write it is compared with.

To see what that hides, I imagine an applier that compares a stamp with the newest alias write of any device. It accepts 1'000, accepts 2'000, supersedes 500 and accepts 3'000. Those are exactly the outcomes the test expects, and both final aliases match as well. The test therefore cannot tell a last write kept per device from one shared between devices, although its name promises the former.

What separates the two rules is a stamp that falls between the two devices' last writes. A laptop alias at 1'500 is later than the laptop's own 1'000 and earlier than the phone's 2'000. Kept per device, it is Applied and the cell reads '新笔记本'. Under the shared rule it would be Superseded, because 2'000 is newer, and the laptop would still read '笔记本'. I read both cells at that point, so the test also shows that the phone's alias is untouched.

I want the same conflict in the other direction, so that neither device is merely the lucky one. After the laptop's clear at 3'000, a phone alias at 2'500 is later than the phone's 2'000 and earlier than the clear. It has to be Applied and leave '新手机', while the laptop stays NULL. The existing final assertions stay in front of this write, so they still check the state they were written for.

Rearranging the existing stamps would also work, for example by giving the laptop the later first write. I prefer to keep the present sequence and insert the two conflicting writes, because every current check then survives with its own values. The comment on the write at 500 has to change, since it credits that write with a distinction it does not make. The comment on the clear must now name 1'500 as the laptop's last write instead of 1'000.

The space name test has a similar blind spot. Its superseded write at 4'000 comes from peer a, and the winning write at 5'000 comes from peer b. The later stamp thus belongs to the higher device id, and a comparison that looked at the device id before the time would pass too. An HLC's text sorts by wall time, then counter, then device id, so the device id should matter only on a tie. A write from a at 6'000 must therefore be Applied over b's write at 5'000.

I follow that with a clear from b at 5'500, which must be Superseded by a's name at 6'000. Here the higher device id holds the earlier stamp, and the value is null instead of text. If a clear skipped the stamp comparison, the cell would read NULL instead of '更新'. That is worth pinning down, because an applier could easily treat null as a special case.

The reverse case deserves its own test, because a cleared cell holds no text that shows when it was last written. A name is written at 3'000 and cleared at 5'000, and then another peer's name arrives with the stamp 4'000. It is later than the last text but earlier than the clear, so it must be Superseded and the cell must stay NULL. An applier that ignored clears when it looked for the last write would compare 4'000 with 3'000 and bring a name back. I choose 4'000 deliberately, since a stamp below 3'000 would be superseded even by that faulty comparison.

The direct applier test has a different gap. It checks that the result is not ok, that its class is Rejected and that the message matches, but it never reads the stored cells. An applier that wrote first and returned the error afterwards would pass. On a fresh space, a wrongly performed clear would be hard to notice anyway, because no name or alias has been written for it to remove.

I therefore give both fields text through the normal path before the refused payloads run, and I read both cells after each refusal. The name must still be '家' and the alias of peer.device must still be '笔记本'. Reading both cells each time also catches a payload for one entity that changes the other's field. The order matters here: Peer::op raises its wall time with every call, so the refused ops built afterwards carry later stamps than the two seed writes. A stale stamp then cannot be the reason why the text survives.

The replay helper refused already compares a whole snapshot of the database, but it goes through apply_remote_op, where the shape check probably stops these payloads before an applier sees them. This test has to keep calling the appliers directly. Comparing the two cells is enough for the fields concerned, and on a failure it prints the value that was wrongly stored.

Nothing outside the tests has to change, and the new expectations follow from last-writer-wins by HLC for each field of each entity. The op helpers already take explicit wall times, and the existing sequence already sends an older stamp from the same peer after a newer one, so falling stamps are nothing new. I add no expectation for two equal wall times, because the cases here concern earlier and later stamps, and a tie between device ids is a separate question.

@@ -43,6 +43,21 @@
   EXPECT_EQ(space_name(space), "NULL");
 }
 
+TEST(SpaceSetField, AnOlderNameDoesNotUndoALaterClear) {
+  TestSpace space;
+  Peer a('A');
+  Peer b('B');
+  ASSERT_TRUE(applied(space, a.op_at(3'000, "space", "profile", "set_field",
+                                     set_field("name", "家"))));
+  ASSERT_TRUE(applied(space, a.op_at(5'000, "space", "profile", "set_field",
+                                     set_field("name", nullptr))));
+  // Later than the last text but earlier than the clear, and the clear is a write like any other.
+  ASSERT_TRUE(applied_as(space, b.op_at(4'000, "space", "profile", "set_field",
+                                        set_field("name", "工作")),
+                         OutcomeKind::Superseded));
+  EXPECT_EQ(space_name(space), "NULL");
+}
+
 TEST(SpaceSetField, AnOlderNameThanTheLastWriteIsSuperseded) {
   TestSpace space;
   Peer a('A');
@@ -54,6 +69,15 @@
                                         set_field("name", "旧")),
                          OutcomeKind::Superseded));
   EXPECT_EQ(space_name(space), "'新'");
+  // So far the later stamp, b's 5'000, also belongs to the higher device id. Now a writes last, so
+  // the device id and the time disagree and the time has to decide.
+  ASSERT_TRUE(applied(space, a.op_at(6'000, "space", "profile", "set_field",
+                                     set_field("name", "更新"))));
+  // A clear is held to its stamp just as a name is.
+  ASSERT_TRUE(applied_as(space, b.op_at(5'500, "space", "profile", "set_field",
+                                        set_field("name", nullptr)),
+                         OutcomeKind::Superseded));
+  EXPECT_EQ(space_name(space), "'更新'");
 }
 
 TEST(DeviceSetField, AliasesAreKeptPerDevice) {
@@ -65,16 +89,28 @@
                                         set_field("alias", "笔记本"))));
   ASSERT_TRUE(applied(space, peer.op_at(2'000, "device", phone, "set_field",
                                         set_field("alias", "手机"))));
-  // Older than the laptop's alias, but it is the phone's field that counts.
+  // Older than the phone's own last write.
   ASSERT_TRUE(applied_as(space, peer.op_at(500, "device", phone, "set_field",
                                            set_field("alias", "旧手机")),
                          OutcomeKind::Superseded));
-  // Stamped 3'000, this is later than the laptop's own write at 1'000, so the clear takes effect
+  // Later than the laptop's own write at 1'000 but earlier than the phone's at 2'000: only the
+  // laptop's field counts, so the phone's stamp must not hold this one back.
+  ASSERT_TRUE(applied(space, peer.op_at(1'500, "device", laptop, "set_field",
+                                        set_field("alias", "新笔记本"))));
+  EXPECT_EQ(alias_of(space, laptop), "'新笔记本'");
+  EXPECT_EQ(alias_of(space, phone), "'手机'");
+  // Stamped 3'000, this is later than the laptop's own write at 1'500, so the clear takes effect
   // while the phone keeps its alias from 2'000.
   ASSERT_TRUE(applied(space, peer.op_at(3'000, "device", laptop, "set_field",
                                         set_field("alias", nullptr))));
   EXPECT_EQ(alias_of(space, laptop), "NULL");
   EXPECT_EQ(alias_of(space, phone), "'手机'");
+  // The other way round: earlier than the laptop's clear at 3'000, yet later than the phone's own
+  // write at 2'000.
+  ASSERT_TRUE(applied(space, peer.op_at(2'500, "device", phone, "set_field",
+                                        set_field("alias", "新手机"))));
+  EXPECT_EQ(alias_of(space, laptop), "NULL");
+  EXPECT_EQ(alias_of(space, phone), "'新手机'");
 }
 
 // The shape check refuses these first; the applier reads the payload again
@@ -82,6 +118,12 @@
 TEST(ProfileAppliers, RefuseAValueThatIsNeitherTextNorNull) {
   TestSpace space;
   Peer peer('A');
+  // Both fields hold text first, so a payload that is refused but written or taken as a clear all
+  // the same would show. The ops below are stamped later than these two, so an old stamp cannot be
+  // what protects the text.
+  ASSERT_TRUE(applied(space, peer.op("space", "profile", "set_field", set_field("name", "家"))));
+  ASSERT_TRUE(applied(space, peer.op("device", peer.device, "set_field",
+                                     set_field("alias", "笔记本"))));
   struct Case {
     const char* name;
     RemoteOp op;
@@ -106,6 +148,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().error_class, OpErrorClass::Rejected);
     EXPECT_EQ(result.error().message, c.message);
+    // Neither the field the op names nor the other entity's field has changed.
+    EXPECT_EQ(space_name(space), "'家'");
+    EXPECT_EQ(alias_of(space, peer.device), "'笔记本'");
   }
 }
 
